The policy benchmarks time one block decision outcome and one answer per action. The decision benchmark accepts only a blocked item, the backup run only a marked one, and the pod and claim restores never cover an item that is skipped. A cluster usually has many items that the block list lets through, so the figures leave out an ordinary case. Please also measure decisions for an entry that is turned off, a kind without an entry and a missing block list, plus a passed backup item and a skipped restore item. Existing benchmark names must stay.

BM_IsObjectBlocked decodes one Deployment and calls IsObjectBlocked on it in a loop. Its check is `!decision || !decision->blocked`, so any decision other than a blocking one ends the run with "wrong decision". The fixture matches that check, because the stand-in cluster's block list maps "deployments.apps" to "true". The benchmark therefore times exactly one path through the decision and refuses to time the others.

The backup side has the same shape. BM_BackupExecuteCounters fails with "backup failed" when `out->UpdatedItem` is empty. An item that the backup action does not block comes back without an updated item, which means "unchanged" to the host. A passed item is therefore a correct answer that this loop treats as an error, and its cost never appears in the figures.

On the restore side, the registered whole-call benchmarks use a pod and a claim. Neither is skipped, so the call that stops at the block decision has no figure. That call is interesting because it should have no typed conversion to pay for. It shows what the restore action costs before it does any work on an item.

A BlockDecision can end in four ways, and its fields already distinguish them. `blockListFound` is false when there is no ConfigMap, `listed` is false when the CRD name is not a key, and `blocked` tells whether a listed value blocks. I put these into an enum, Outcome, and let outcomeOf read the fields in that order. The order matters, because without a list the other two fields say nothing useful.

Comparing a whole outcome is better than passing an expected `blocked` flag to the loop. Three of the four outcomes have `blocked` equal to false, so a flag would accept a missing list where an entry that is turned off was intended. The benchmark would then report a plausible time under the wrong name. With outcomeOf, a fixture mistake of that kind ends in "wrong decision".

The loop itself moves into a helper, decide, which takes the item's text and the expected outcome. BM_IsObjectBlocked keeps its name, its one and eight threads and its real-time measurement, and it now calls decide with Outcome::kBlocked. Anyone who compares its figure with an older one by name can still do so. Its check becomes slightly stricter, since the list must also be found and the kind listed, and both hold for the Deployment.

Take the Deployment in a namespace whose list holds "deployments.apps" as "false". The decision has `blockListFound` true, `listed` true and `blocked` false. The present condition evaluates `!decision->blocked` to true and stops at the first iteration. Under the new lines outcomeOf gives Outcome::kEntryOff, which equals the expected value for the entry_off run, so the loop goes on and is timed.

The outcomes need different block lists, and the place where the list lives is chosen by the ORMUND_NAMESPACE variable. I use a second namespace with a copy of the first list in which that one entry is "false", and a third namespace that has no list. Rewriting a single ConfigMap between benchmarks is not an option, because the nginx server receives its ConfigMaps in its options before it starts. Separate namespaces work the same way with both servers.

BM_DecisionOutcome sets the variable before the loop and puts kNamespace back afterwards. This is the pattern the counter benchmarks already follow with SetEnabled. The loop leaves by `break` on failure, so the reset also happens then, and a failed run does not redirect the benchmarks after it. The environment belongs to the whole process, so these runs are registered without Threads and stay on one thread, and the comment says why. They use real time, as BM_IsObjectBlocked does, because most of a decision is probably spent waiting for the server.

This relies on the namespace being read from the environment at every decision and not once per process. The block list is described as read afresh for every decision, so I expect that to hold, but it still has to be confirmed by running the benchmarks. If it did not hold, the entry_off and no_list runs would see the first list, and outcomeOf would return kBlocked. Both would then fail visibly.

For a kind without an entry I use a plain pod in the ordinary namespace. The full virtual-machine pod would also do, but it is much larger than the Deployment. Any difference between the two figures could then come from the item's size instead of the decision. The plain pod and the Deployment have the same members and nearly the same length. Pods should not be in the default set, since the existing pod restore expects an updated item and not a skipped one.

The backup loop becomes a helper, backupExecute, with a parameter that says whether the item should come back marked. The check is now `out->UpdatedItem.has_value() != marked`. For the Deployment with `marked` true, an empty UpdatedItem still ends in "backup failed", exactly as today. For the plain pod with `marked` false, an empty UpdatedItem is the right answer, while a filled one is the error. The counter benchmark keeps its registration and the same Deployment, and only calls the helper.

BM_BackupExecutePassed stays in the ordinary namespace, so it does not touch the environment and can run on one and eight threads like the counter benchmark. It can be read against the counters:1 figure at the same thread count. BM_RestoreExecuteSkipped checks `SkipRestore` and not the updated item, because the skip is what the host acts on. It is registered with plain CPU timing like the pod and claim restores, so that the three restore figures are comparable.

These checks inside the loops are the tests here, so there is no separate test to write. What has to be looked at once is that the three new decision runs, the passed backup and the skipped restore all finish without an error message, both with nginx and with the fallback server. The no_list run deserves particular attention, because it depends on the server answering a missing ConfigMap in a namespace it has never heard of with a proper not-found status. The opening comment also gains a paragraph that says which benchmark covers which outcome.

@@ -7,6 +7,11 @@
 // benchmarks run the whole Execute; the conversion benchmarks run only the
 // typed round trip that Execute makes, so its share of the call can be read
 // off directly.
+//
+// BM_IsObjectBlocked times a kind that the list blocks, BM_DecisionOutcome the
+// ways an item passes instead: its entry turned off, no entry, no list at all.
+// BM_BackupExecutePassed and BM_RestoreExecuteSkipped run the whole Execute on
+// the answer that the other benchmarks of their action leave out.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,6 +37,16 @@
 namespace {
 
 constexpr char kNamespace[] = "ormund";
+// Holds the same block list, but with the entry of deployments turned off.
+constexpr char kEntryOffNamespace[] = "ormund-entry-off";
+// Holds no block list.
+constexpr char kNoListNamespace[] = "ormund-no-list";
+
+// Two items of about the same size: the block list blocks the first one's
+// kind and has no entry for the second one's.
+constexpr char kDeployment[] =
+    R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"web","namespace":"shop"}})";
+constexpr char kPlainPod[] = R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"web","namespace":"shop"}})";
 
 // A pod of one of the platform's virtual machines, as backups hold them.
 constexpr char kVMPod[] = R"({
@@ -156,17 +171,44 @@
 }
 BENCHMARK(BM_BareGetConfigMap)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_IsObjectBlocked(benchmark::State& state) {
-  const Unstructured item = decode(R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"web"}})");
+// The ways a decision can go.
+enum class Outcome {
+  kBlocked,    // listed with a blocking value
+  kEntryOff,   // listed, but the value does not block
+  kNotListed,  // the block list has no entry for the kind
+  kNoList,     // there is no block list
+};
+
+Outcome outcomeOf(const BlockDecision& decision) {
+  if (!decision.blockListFound) return Outcome::kNoList;
+  if (!decision.listed) return Outcome::kNotListed;
+  return decision.blocked ? Outcome::kBlocked : Outcome::kEntryOff;
+}
+
+void decide(benchmark::State& state, const char* text, Outcome expected) {
+  const Unstructured item = decode(text);
   for (auto _ : state) {
     Result<BlockDecision> decision = IsObjectBlocked(item, *cluster->mapper, cluster->log);
-    if (!decision || !decision->blocked) {
+    if (!decision || outcomeOf(*decision) != expected) {
       state.SkipWithError("wrong decision");
       break;
     }
   }
 }
+
+void BM_IsObjectBlocked(benchmark::State& state) { decide(state, kDeployment, Outcome::kBlocked); }
 BENCHMARK(BM_IsObjectBlocked)->Threads(1)->Threads(8)->UseRealTime();
+
+// The decisions that let an item pass. On one thread only: the namespace is
+// chosen through the environment, which the whole process shares.
+void BM_DecisionOutcome(benchmark::State& state, const char* text, const char* ns, Outcome expected) {
+  setenv(kNamespaceEnvVar, ns, 1);
+  decide(state, text, expected);
+  setenv(kNamespaceEnvVar, kNamespace, 1);
+}
+BENCHMARK_CAPTURE(BM_DecisionOutcome, entry_off, kDeployment, kEntryOffNamespace, Outcome::kEntryOff)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecisionOutcome, not_listed, kPlainPod, kNamespace, Outcome::kNotListed)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecisionOutcome, no_list, kDeployment, kNoListNamespace, Outcome::kNoList)->UseRealTime();
 
 void restoreExecute(benchmark::State& state, const char* text) {
   NewRestoreItemAction action(cluster->log, *cluster->mapper);
@@ -185,23 +227,44 @@
 void BM_RestoreExecuteClaim(benchmark::State& state) { restoreExecute(state, kClaim); }
 BENCHMARK(BM_RestoreExecutePod);
 BENCHMARK(BM_RestoreExecuteClaim);
+
+// An item of a blocked kind: the answer is to skip it.
+void BM_RestoreExecuteSkipped(benchmark::State& state) {
+  NewRestoreItemAction action(cluster->log, *cluster->mapper);
+  const Unstructured item = decode(kDeployment);
+  for (auto _ : state) {
+    auto out = action.Execute(RestoreItemActionExecuteInput{item, item, Restore{}});
+    if (!out || !*out || !(*out)->SkipRestore) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_RestoreExecuteSkipped);
+
+// `marked`: whether the item is to come back changed, or as "unchanged".
+void backupExecute(benchmark::State& state, const char* text, bool marked) {
+  NewBackupItemAction action(cluster->log, *cluster->mapper);
+  const Unstructured item = decode(text);
+  for (auto _ : state) {
+    auto out = action.Execute(item, Backup{});
+    if (!out || out->UpdatedItem.has_value() != marked) {
+      state.SkipWithError("backup failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+void BM_BackupExecutePassed(benchmark::State& state) { backupExecute(state, kPlainPod, false); }
+BENCHMARK(BM_BackupExecutePassed)->Threads(1)->Threads(8)->UseRealTime();
 
 // The counters of the run summary, on (1) and off (0), on the whole Execute:
 // run with --benchmark_enable_random_interleaving and repetitions to compare
 // the two side by side on a noisy machine.
 void BM_BackupExecuteCounters(benchmark::State& state) {
   ProcessRunStats().SetEnabled(state.range(0) != 0);
-  NewBackupItemAction action(cluster->log, *cluster->mapper);
-  const Unstructured item =
-      decode(R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"web","namespace":"shop"}})");
-  for (auto _ : state) {
-    auto out = action.Execute(item, Backup{});
-    if (!out || !out->UpdatedItem) {
-      state.SkipWithError("backup failed");
-      break;
-    }
-    benchmark::DoNotOptimize(out);
-  }
+  backupExecute(state, kDeployment, true);
   ProcessRunStats().SetEnabled(true);
 }
 BENCHMARK(BM_BackupExecuteCounters)->ArgName("counters")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
@@ -277,10 +340,13 @@
   std::map<std::string, std::string> data;
   for (const TableEntry& entry : DefaultBlockSet()) data.emplace(entry.key, "true");
   data.emplace("deployments.apps", "true");
+  std::map<std::string, std::string> entryOff = data;
+  entryOff["deployments.apps"] = "false";
 
   std::string kubeconfig;
   calvane::testing::NginxApiServer::Options options;
   options.configmaps.push_back({kNamespace, std::string(kBlockListConfigMapName), data});
+  options.configmaps.push_back({kEntryOffNamespace, std::string(kBlockListConfigMapName), entryOff});
   auto nginx = calvane::testing::NginxApiServer::Start(options);
   if (nginx) {
     cluster->nginx = std::move(*nginx);
@@ -295,6 +361,7 @@
     }
     cluster->server = std::move(*server);
     cluster->server->PutConfigMap(kNamespace, std::string(kBlockListConfigMapName), data);
+    cluster->server->PutConfigMap(kEntryOffNamespace, std::string(kBlockListConfigMapName), entryOff);
     kubeconfig = cluster->server->WriteKubeconfig(cluster->dir);
     benchmark::AddCustomContext("apiserver", "calvane stand-in");
   }
